The settings tests exercise only stores kept in a file. A host can also supply its own storage for the settings, or open a store with no storage at all, and neither way of opening one is tested here. Please cover both. For a host's storage, the tests should pin what it is handed and when, what happens to text that is damaged or unreadable, and how refused writes are retried and reported. The built-in file storage should also be checked directly. Hosts write their own storages against this contract, so a silent change to it could lose a user's settings.

The settings header describes two layers. `Settings` keeps typed values and decides when to flush, while `SettingsStorage` loads, commits and sets aside one text. The tests around the places I am touching open their stores with `path_` or another file path, so they always see the two layers together. If a rule moved from one layer to the other, the file case could still look right while a host with its own storage got something different.

The header states several promises to such a host. `load` reports missing, readable or unreadable. `setAside` keeps the damaged text and logs one line. `commit` either takes the text or returns false with a reason and logs nothing. The store itself then says once that a write failed. Each promise is about who does what, and a single count of log lines at the end of a file test cannot show which side wrote the line.

I want a small storage that lives in memory and records what is asked of it. Its state has to outlive the `Settings` object, because the store owns its storage through a `unique_ptr` and a restart means opening a second store on the same contents. So I keep the state in a plain `Host` struct owned by the test, and `HostStorage` holds only a reference to it.

`Host` records the stored text, a refusal reason, the number of commits asked for, and what was set aside with the reasons given. `HostStorage::setAside` deliberately logs nothing. Any line captured while a damaged text is loaded would therefore come from `Settings` itself, and the tests expect none. In the file case one line is expected, and by the header it belongs to the storage.

The alternative is to keep provoking everything through the file system. Folders that vanish are good for testing the file storage, but they cannot return a chosen reason, count the calls or show the exact text handed over. A mocking library would do all that, but a recorder of a few lines is easier to read and adds no dependency. The existing file tests stay as they are, because they check real renames and real permissions.

The first host test checks the text itself. After `setBool("IsLocalAppLanguage", true)` and `setInt("MyMultiLanguageID", -42)`, the committed text must parse to `b:1` and `i:-42`. After a later `setFloat("Scale_Ratio", 0.5f)`, the second text must hold all three values, because a commit replaces the whole stored text. I compare parsed maps and not raw text, so the checksum and line order stay the business of the format tests. I choose 0.5 because it has an exact, short decimal form.

The opposite direction matters as well. A host may already hold a valid text when the store opens, so one test builds that text with `eng::settings::format` and reads it back through the typed getters. The store must neither set it aside nor commit anything just for having read it.

For the in-memory store there are two ways in, an empty path and a null storage. Both should keep values, report an empty `path()` and return true from `flush`, since no storage is there to refuse. I construct both with braces, because `eng::Settings byPath(std::string());` would declare a function. I do not test `reload` there, because the header does not say what it should do without a storage.

`FlushWritesOnlyWhatChanged` deletes the file and checks that it does not come back. With the host I can count directly. An untouched store gives 0 commits, a first value gives 1, setting the same value again leaves the count at 1, and another value raises it to 2. For an asynchronous host every extra commit is real work, so the count is worth pinning.

Damaged text fits best inside the existing loop of corrupt cases, so that both storages see the same bytes. Take the case `good + "x"`. Today the loop checks that these bytes end up in `settings.txt.corrupt` and that the file store works again from empty. With the added checks, the same bytes are also loaded from a host, and `host.aside` must hold exactly one entry with that text. The reason must mention `corrupt`, and a later write must survive reopening.

An unreadable store takes a different path from a damaged one, because there is no text to parse, only an error. I give the host the error "the database is locked" and expect it inside the reason passed to `setAside`, since that is the only way the storage's log line can tell a person why. The permission test expects "Permission denied" in the log line of the file store, so the reason very probably travels this way already.

Refusals need two tests. In the first, a host holding `a` as 1 refuses the value 2 with "quota exceeded". The flush must return false, the stored text must be unchanged, and the store must still read 2. When the host accepts again, a flush without another `setInt` must deliver 2, and one more flush must commit nothing. `AFlushThatKeepsFailingLogsOnceThenCounts` sets a new value before each failing flush but none before the flush that gets through, so it shows only for a file that a failed flush alone leaves the store waiting to be written.

The second refusal test changes the reason in the middle of a run. Two flushes fail with "quota exceeded" and two with "the database is locked". Only the first reason is logged, and the next accepted flush logs one line containing "after 4 failed flushes". Closing the store after that must log nothing. I use a plural count on purpose, because the wording for a single failure is not stated in the header and I do not want to fix it by accident.

Finally I test `fileSettingsStorage` without a `Settings` above it. It should report a missing file, return committed text unchanged even when it is no valid settings text, and call a folder unreadable with "not a regular file". A commit below a plain file must fail with a non-empty reason. The log must stay empty throughout, except for the one line from `setAside`. I use a plain file in place of the parent folder because that fails for root too, whereas a read-only folder would not stop root.

@@ -1,6 +1,7 @@
 // Settings store: typed values survive a restart, damaged or unreadable files are kept
 // aside, failed writes leave the old file and are logged once. The settings under kills
-// and a full disk: crash_safety_test.
+// and a full disk: crash_safety_test. Stores kept by a host's own storage (HostStorage
+// below) and stores in memory are held to the same contract.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,62 @@
 
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using TypedMap = std::map<std::string, std::string>;
+
+// The values in a settings text, as "<type>:<text>"; a text that does not parse fails the
+// test.
+TypedMap typedValues(const std::string& text) {
+    TypedMap typed;
+    EXPECT_TRUE(eng::settings::parseInto(text, typed)) << text;
+    return typed;
+}
+
+const std::string kHostName = "host store";
+
+// What a host holds for its settings. It outlives the storage and the store, so that a
+// test can open the same settings again, and it records what was asked of the storage.
+struct Host {
+    using Loaded = eng::SettingsStorage::Loaded;
+
+    Loaded stored;
+    std::string refusal;                // when not empty, commits are refused with this reason
+    size_t commits = 0;                 // commits asked for, the refused ones too
+    std::vector<Loaded> aside;          // what was set aside, oldest first
+    std::vector<std::string> asideWhy;  // and the reason given for each
+
+    void keep(const std::string& text) { stored = Loaded{Loaded::State::Ok, text, ""}; }
+};
+
+// A host's own storage. It logs nothing, so every line a test captures is the store's.
+class HostStorage : public eng::SettingsStorage {
+public:
+    explicit HostStorage(Host& host) : host_(host) {}
+
+    Loaded load() override { return host_.stored; }
+    void setAside(const std::string& why) override {
+        host_.aside.push_back(host_.stored);
+        host_.asideWhy.push_back(why);
+        host_.stored = Loaded{};
+    }
+    bool commit(const std::string& text, std::string& error) override {
+        ++host_.commits;
+        if (!host_.refusal.empty()) {
+            error = host_.refusal;
+            return false;
+        }
+        host_.keep(text);
+        return true;
+    }
+    std::string name() const override { return kHostName; }
+
+private:
+    Host& host_;
+};
+
+std::unique_ptr<eng::SettingsStorage> storageOf(Host& host) {
+    return std::make_unique<HostStorage>(host);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -95,6 +157,63 @@
     EXPECT_EQ(r.getInt(""), 4);
     EXPECT_EQ(r.getInt(std::string("nul\0key", 7)), 5);
     EXPECT_FALSE(r.contains("nul"));
+}
+
+TEST(SettingsHostStorage, IsHandedTheWholeStoreAsOneText) {
+    Host host;
+    {
+        eng::Settings s(storageOf(host));
+        EXPECT_EQ(s.path(), kHostName);
+        s.setBool("IsLocalAppLanguage", true);
+        s.setInt("MyMultiLanguageID", -42);
+        ASSERT_TRUE(s.flush());
+        const TypedMap first = {{"IsLocalAppLanguage", "b:1"}, {"MyMultiLanguageID", "i:-42"}};
+        EXPECT_EQ(typedValues(host.stored.text), first);
+        // A later text replaces the first, so it carries the unchanged values too.
+        s.setFloat("Scale_Ratio", 0.5f);
+        ASSERT_TRUE(s.flush());
+        TypedMap second = first;
+        second["Scale_Ratio"] = "f:0.5";
+        EXPECT_EQ(typedValues(host.stored.text), second);
+    }
+    eng::Settings r(storageOf(host));
+    EXPECT_TRUE(r.getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(r.getInt("MyMultiLanguageID"), -42);
+    EXPECT_EQ(r.getFloat("Scale_Ratio"), 0.5f);
+    // Neither the missing text of the first start nor the good one of the second is damage.
+    EXPECT_TRUE(host.aside.empty());
+}
+
+TEST(SettingsHostStorage, TextTheHostAlreadyHoldsIsRead) {
+    Host host;
+    host.keep(eng::settings::format(
+        TypedMap{{"IsLocalAppLanguage", "b:1"}, {"MyMultiLanguageID", "i:21"}, {"Scale_Ratio", "f:0.5"}}));
+    eng::LogCapture log;
+    eng::Settings s(storageOf(host));
+    EXPECT_TRUE(s.getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(s.getInt("MyMultiLanguageID"), 21);
+    EXPECT_EQ(s.getFloat("Scale_Ratio"), 0.5f);
+    EXPECT_TRUE(host.aside.empty());
+    EXPECT_EQ(host.commits, 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// An empty path and a null storage both make a store in memory.
+TEST(SettingsInMemory, KeepsValuesAndFlushesWithoutAStorage) {
+    eng::Settings byPath{std::string()};
+    eng::Settings byStorage{std::unique_ptr<eng::SettingsStorage>()};
+    for (eng::Settings* s : {&byPath, &byStorage}) {
+        SCOPED_TRACE(s == &byPath ? "an empty path" : "a null storage");
+        eng::LogCapture log;
+        EXPECT_TRUE(s->path().empty());
+        EXPECT_FALSE(s->contains("MyMultiLanguageID"));
+        s->setInt("MyMultiLanguageID", 7);
+        s->setBool("IsLocalAppLanguage", true);
+        EXPECT_TRUE(s->flush());
+        EXPECT_EQ(s->getInt("MyMultiLanguageID"), 7);
+        EXPECT_TRUE(s->getBool("IsLocalAppLanguage"));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(SettingsTest, NeverWrittenKeysReadTheFallback) {
@@ -128,6 +247,23 @@
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(eng::Settings(path_).getInt("a"), 2);
     EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST(SettingsHostStorage, IsAskedToCommitOnlyAfterAChange) {
+    Host host;
+    eng::Settings s(storageOf(host));
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 0u);  // nothing to hand over yet
+    s.setInt("a", 1);
+    EXPECT_EQ(host.commits, 0u);  // a set alone hands nothing over
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 1u);
+    s.setInt("a", 1);  // same value: still clean
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 1u);
+    s.setInt("a", 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 2u);
 }
 
 TEST_F(SettingsTest, ReloadRereadsTheFile) {
@@ -178,6 +314,21 @@
         s.setInt("MyMultiLanguageID", 3);
         ASSERT_TRUE(s.flush()) << name;
         EXPECT_EQ(eng::Settings(path_).getInt("MyMultiLanguageID"), 3) << name;
+
+        // The same text in a host's storage: handed back to be set aside, once, and the
+        // log line is left to the storage.
+        Host host;
+        host.keep(bytes);
+        log.clear();
+        eng::Settings h(storageOf(host));
+        EXPECT_FALSE(h.contains("MyMultiLanguageID")) << name;
+        ASSERT_EQ(host.aside.size(), 1u) << name;
+        EXPECT_EQ(host.aside.front().text, bytes) << name;
+        EXPECT_NE(host.asideWhy.front().find("corrupt"), std::string::npos) << name << ": " << host.asideWhy.front();
+        EXPECT_TRUE(log.lines().empty()) << name;
+        h.setInt("MyMultiLanguageID", 3);
+        ASSERT_TRUE(h.flush()) << name;
+        EXPECT_EQ(eng::Settings(storageOf(host)).getInt("MyMultiLanguageID"), 3) << name;
     }
 }
 
@@ -203,6 +354,35 @@
         EXPECT_FALSE(s.flush());
         EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+TEST(SettingsHostStorage, ARefusedCommitIsTriedAgainByTheNextFlush) {
+    Host host;
+    eng::Settings s(storageOf(host));
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string before = host.stored.text;
+
+    host.refusal = "quota exceeded";
+    s.setInt("a", 2);
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(s.flush());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("cannot write settings " + kHostName)) << log.lines().front().text;
+        EXPECT_TRUE(log.contains("quota exceeded")) << log.lines().front().text;
+    }
+    EXPECT_EQ(host.commits, 2u);
+    EXPECT_EQ(host.stored.text, before);
+    EXPECT_EQ(s.getInt("a"), 2);  // the store keeps the value it could not hand over
+
+    // No set in between: the refused value alone is reason enough to try again.
+    host.refusal.clear();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 3u);
+    EXPECT_EQ(eng::Settings(storageOf(host)).getInt("a"), 2);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host.commits, 3u);  // clean again
 }
 
 // What cannot be read as a settings file - a FIFO (which a blocking open would wait on
@@ -281,6 +461,23 @@
     }
 }
 
+TEST(SettingsHostStorage, WhatTheHostCannotReadIsSetAsideWithItsReason) {
+    Host host;
+    host.stored = Host::Loaded{Host::Loaded::State::Unreadable, "", "the database is locked"};
+    eng::LogCapture log;
+    eng::Settings s(storageOf(host));
+    EXPECT_FALSE(s.contains("MyMultiLanguageID"));
+    ASSERT_EQ(host.aside.size(), 1u);
+    EXPECT_EQ(host.aside.front().state, Host::Loaded::State::Unreadable);
+    EXPECT_NE(host.asideWhy.front().find("the database is locked"), std::string::npos) << host.asideWhy.front();
+    EXPECT_TRUE(log.lines().empty());  // the storage tells it, not the store
+    // The store works again from empty.
+    s.setInt("MyMultiLanguageID", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(eng::Settings(storageOf(host)).getInt("MyMultiLanguageID"), 3);
+    EXPECT_EQ(host.aside.size(), 1u);
+}
+
 // Every damaged file is kept: the newest as settings.txt.corrupt, older ones as
 // .corrupt.1 and .corrupt.2; a fourth drops the oldest.
 TEST_F(SettingsTest, SetAsideCopiesAreNumberedAndTheOldestIsDropped) {
@@ -297,6 +494,47 @@
     EXPECT_FALSE(fs::exists(path_ + ".corrupt.3"));
 }
 
+// The default storage without a store above it: it takes any text, reports what it finds,
+// and logs only what it sets aside.
+TEST_F(SettingsTest, TheFileStorageReportsFailuresAndLogsOnlyWhatItSetsAside) {
+    using Loaded = eng::SettingsStorage::Loaded;
+    const std::unique_ptr<eng::SettingsStorage> file = eng::fileSettingsStorage(path_);
+    EXPECT_EQ(file->name(), path_);
+    eng::LogCapture log;
+    EXPECT_EQ(file->load().state, Loaded::State::Missing);
+
+    std::string error;
+    for (const std::string text : {"first\ntext\n", "second"}) {
+        ASSERT_TRUE(file->commit(text, error)) << error;
+        const Loaded loaded = file->load();
+        EXPECT_EQ(loaded.state, Loaded::State::Ok) << loaded.error;
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(readFile(path_), text);
+    }
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+
+    file->setAside("is damaged");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("is damaged")) << log.lines().front().text;
+    EXPECT_TRUE(log.contains(path_ + ".corrupt")) << log.lines().front().text;
+    EXPECT_EQ(readFile(path_ + ".corrupt"), "second");
+    EXPECT_EQ(file->load().state, Loaded::State::Missing);
+    log.clear();
+
+    fs::create_directory(path_);
+    const Loaded folder = file->load();
+    EXPECT_EQ(folder.state, Loaded::State::Unreadable);
+    EXPECT_NE(folder.error.find("not a regular file"), std::string::npos) << folder.error;
+
+    // A file where the folder should be.
+    writeRaw(dir_ + "/plainfile", "x");
+    error.clear();
+    EXPECT_FALSE(eng::fileSettingsStorage(dir_ + "/plainfile/settings.txt")->commit("text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A flush that keeps failing (a writable folder that is gone) logs its first failure and
 // counts the rest: one line with the count when a flush gets through again, and one at
 // the end when the store goes while still failing.
@@ -335,6 +573,33 @@
     EXPECT_TRUE(log.contains("3 flushes failed")) << log.lines().front().text;
 }
 
+// One run of refusals is told once, even when the reason changes on the way, and a store
+// whose last flush got through goes without a word.
+TEST(SettingsHostStorage, ARunOfRefusalsIsToldOnceWhateverTheReasons) {
+    Host host;
+    eng::LogCapture log;
+    {
+        eng::Settings s(storageOf(host));
+        s.setInt("MyMultiLanguageID", 7);
+        for (const char* reason : {"quota exceeded", "quota exceeded", "the database is locked", "the database is locked"}) {
+            host.refusal = reason;
+            EXPECT_FALSE(s.flush());
+        }
+        EXPECT_EQ(host.commits, 4u);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("quota exceeded")) << log.lines().front().text;
+        log.clear();
+
+        host.refusal.clear();
+        EXPECT_TRUE(s.flush());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("after 4 failed flushes")) << log.lines().front().text;
+        log.clear();
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(eng::Settings(storageOf(host)).getInt("MyMultiLanguageID"), 7);
+}
+
 TEST(SettingsFormat, ParseIntoChecksEveryLine) {
     const std::map<std::string, std::string> typed = {
         {"IsLocalAppLanguage", "b:1"}, {"MyMultiLanguageID", "i:-42"}, {"Scale_Ratio", "f:0.85"}, {"k y", "f:nan"}};
